Simplify how flash.cfg handling deals with component versions and the update policy. Today an adapter's EFI, FCode, firmware and multiboot versions, which are already bytes, are formatted as text and parsed back. The multiboot log line spells out a version format that a helper already has, and the policy code repeats its chip-type check and its version log lines for several modes. This makes a small rule change easy to apply in one place and miss in another. Remove this repetition. Record contents, policy results, log texts and their order must stay as they are.

The awkwardness is easiest to see in the code that fills a record from an adapter. The node property holds the EFI, FCode and firmware versions as bytes, and the multiboot version also arrives as bytes. Yet each one is printed into a local text buffer with snprintf and handed to FillVersion, which parses it back into bytes. Three of these steps write out a format string and index the source array by hand, and the multiboot step does the same.

The comment there justifies the detour by saying that adapter versions then pass the same 0-255 and part-count rules as file records. For a byte source those rules can never refuse anything, because an SD_UINT8 is always between 0 and 255. The longest text the three-part format can give is "255.255.255", which is 11 characters and exactly the limit FillVersion documents, so nothing is cut either. The conversion therefore returns the bytes it started from.

A concrete input confirms this. With bit 0x2 of BIValid set and BIEfiVersion starting with {3, 7}, the present lines print "3.07", and FillVersion stores {3, 7} in record->EFI. Copying sizeof record->EFI bytes from BIEfiVersion also stores {3, 7}. With BIFwVersion starting with {9, 8, 2}, the text is "9.08.02" and Risc becomes {9, 8, 2}, which is what a three-byte copy gives.

I use memcpy with the size of the destination field. EFI and FCode hold two bytes and Risc and Multiboot hold three, while the version arrays in the node property hold four, so the destination size selects the right parts and leaves out the trailing ones. Taking the size from the source would overrun the record field, so this choice matters.

The BIOS version is different and stays with FillVersion. It comes from OptionRomVersion, which is text that CleanStr has to clean first, so parsing is real work there. The comment above the buffer should say this distinction instead of claiming that all versions travel through text. The BIValid gates also stay, as does the early return for chip types below 12 or a null multiboot, since both decide which fields keep their earlier values.

An alternative would be to keep the text trip and use version_text with two or three parts in place of the hand-written snprintf calls. That would remove the repeated formats, but it would keep a conversion whose only effect is to return its input. A reader would still have to work out whether it can fail. The direct copy answers that question at once.

Once the adapter code no longer needs text, the parts argument of version_text has little reason to exist. The calls in PrintFlashCtrVersionList all pass 3. I drop the argument and the two-part branch, so the helper always gives a form such as "4.02.10". The list lines keep their text because they already took the three-part branch.

LogFlashCtrMultibootVersion is the natural second user of that helper. It spells out "%d.%02d.%02d" and passes three array elements, which is the same format that version_text uses. For Multiboot {4, 2, 10}, its line ends in MultibootVersion=4.02.10 today, and it ends the same way when the helper supplies the text.

The policy verdict repeats itself in another way. Standard and rewrite each begin with chipType < 15, and downgrade folds the inverse test into its return expression. Force write is the one mode that ignores the chip type. I state this directly: force write returns first, then one check refuses chip types below 15, and the remaining modes only look at the versions. An unknown mode gives FLASH_POLICY_NO_UPDATE today whatever the chip type, so passing through the shared check first cannot change its result.

The comparison itself is also done in two ways: striscmp in standard and downgrade, and std::string::compare in rewrite. striscmp returns 0 when two non-empty texts have equal length and are equal regardless of case. The policy texts consist of digits, so case plays no part, and compare returns 0 in exactly the same situations. One comparison result can therefore serve all three modes: nonzero for standard and downgrade, and at most 0 for rewrite.

I deliberately keep comparing the policy texts rather than the version bytes. A byte comparison looks cleaner, but policy_text probably pads each part to only two digits, so a part of 100 or more could make text order differ from numeric order. Changing that order would change a flashing decision, and this work is meant to leave decisions alone.

As an example, take chip type 25 with adapter text "041000" and file text "040210". Under the present lines standard gives FLASH_POLICY_UPDATE because the texts differ, rewrite gives FLASH_POLICY_NO_UPDATE because the adapter sorts after the file, and downgrade gives FLASH_POLICY_DOWNGRADE. With the shared comparison the result is positive, and the three modes return the same values. With chip type 14, all three still give FLASH_POLICY_NO_UPDATE, while force write still gives FLASH_POLICY_UPDATE.

GetFlashUpdatePolicy has four debug calls that differ only in a label and in which version they print. A small helper can write the pair, file version first and adapter version second, with the labels "File" and "MBI" for standard and rewrite, and "Config MBI" and "Adapter MBI" for downgrade. The device number, with 0 for a null device, moves into the helper because only these lines use it. The mode message stays in the switch ahead of the helper call, so the order of the lines holds. Force write and an unknown mode still print no version lines. I leave the early return for a missing version in place, since it is what makes dereferencing both records in the helper safe.

Callers need no change. The MCTP update asks for the verdict directly and the update of all adapters goes through GetFlashUpdatePolicy, and both signatures stay. Tests should pin the boundaries: chip types 14 and 15 in each mode, equal versions with and without the force option, and a rewrite with the file older, equal and newer. For the adapter record, bytes such as {255, 255, 255} should arrive intact, and EFI and Risc should keep their earlier values when their BIValid bits are clear. Checking the exact log text for standard and downgrade would guard the labels.

@@ -143,11 +143,10 @@
     return any;
 }
 
-// Two parts print as "4.02" and three as "4.02.10", with the later parts padded to two digits.
-std::string version_text(const SD_UINT8* v, int parts) {
+// Three parts as "4.02.10", with the later parts padded to two digits.
+std::string version_text(const SD_UINT8* v) {
     char text[32];
-    if (parts == 2) std::snprintf(text, sizeof text, "%d.%02d", v[0], v[1]);
-    else std::snprintf(text, sizeof text, "%d.%02d.%02d", v[0], v[1], v[2]);
+    std::snprintf(text, sizeof text, "%d.%02d.%02d", v[0], v[1], v[2]);
     return text;
 }
 
@@ -258,10 +257,10 @@
     // the file left at zero.
     for (const FlashCtrVersion* r = first; r != nullptr; r = r->next, ++number) {
         CoreLogMessage(ZV_MSG_DEBUG, "%2d: %s %s %s %s %s %s %s %s %s %s %s", number, r->SubSysDeviceID,
-                       r->SubSysVendorID, r->Model, version_text(r->FBCVer, 3).c_str(),
-                       version_text(r->PepBCVer, 3).c_str(), version_text(r->FWAVer, 3).c_str(),
-                       version_text(r->MpiFW, 3).c_str(), version_text(r->PepFW, 3).c_str(),
-                       version_text(r->Risc, 3).c_str(), version_text(r->Multiboot, 3).c_str(), r->FileName);
+                       r->SubSysVendorID, r->Model, version_text(r->FBCVer).c_str(),
+                       version_text(r->PepBCVer).c_str(), version_text(r->FWAVer).c_str(),
+                       version_text(r->MpiFW).c_str(), version_text(r->PepFW).c_str(),
+                       version_text(r->Risc).c_str(), version_text(r->Multiboot).c_str(), r->FileName);
     }
     CoreLogMessage(ZV_MSG_DEBUG, "PrintFlashCtrVersionList: Exit");
 }
@@ -344,9 +343,8 @@
     // held before.
     if (chipType < 8) return false;
 
-    // Versions are printed to text and read back with FillVersion, so they pass the same 0-255 and
-    // part-count rules as file records. For example, EFI bytes {3, 7} become "3.07" and then {3,
-    // 7}.
+    // Only the BIOS version arrives as text and is parsed by FillVersion. The others are bytes
+    // already, and each record field takes as many leading parts as it holds.
     char text[64];
     const std::string rom(node.OptionRomVersion, strnlen(node.OptionRomVersion, sizeof node.OptionRomVersion));
     text[0] = '\0';
@@ -354,22 +352,13 @@
     if (CleanStr(rom.c_str(), text, sizeof text) > 0) FillVersion(text, record->BIOS);
     // Bit 0x2 of BIValid gates the EFI version and bit 0x1 the firmware version stored in Risc.
     // FCode is taken without any check.
-    if (node.BIValid & 0x2) {
-        std::snprintf(text, sizeof text, "%d.%02d", node.BIEfiVersion[0], node.BIEfiVersion[1]);
-        FillVersion(text, record->EFI);
-    }
-    std::snprintf(text, sizeof text, "%d.%02d", node.BIFCodeVersion[0], node.BIFCodeVersion[1]);
-    FillVersion(text, record->FCode);
-    if (node.BIValid & 0x1) {
-        std::snprintf(text, sizeof text, "%d.%02d.%02d", node.BIFwVersion[0], node.BIFwVersion[1],
-                      node.BIFwVersion[2]);
-        FillVersion(text, record->Risc);
-    }
+    if (node.BIValid & 0x2) std::memcpy(record->EFI, node.BIEfiVersion, sizeof record->EFI);
+    std::memcpy(record->FCode, node.BIFCodeVersion, sizeof record->FCode);
+    if (node.BIValid & 0x1) std::memcpy(record->Risc, node.BIFwVersion, sizeof record->Risc);
     // Returning false tells the caller that no multiboot version was set, so no multiboot line is
     // logged.
     if (chipType < 12 || multiboot == nullptr) return false;
-    std::snprintf(text, sizeof text, "%d.%02d.%02d", multiboot[0], multiboot[1], multiboot[2]);
-    FillVersion(text, record->Multiboot);
+    std::memcpy(record->Multiboot, multiboot, sizeof record->Multiboot);
     return true;
 }
 
@@ -385,8 +374,8 @@
 
 void LogFlashCtrMultibootVersion(const FlashCtrVersion* record) {
     if (record == nullptr) return;
-    CoreLogMessage(ZV_MSG_INFO, "BuildFlashCtrListFromHBA: MultibootVersion=%d.%02d.%02d", record->Multiboot[0],
-                   record->Multiboot[1], record->Multiboot[2]);
+    CoreLogMessage(ZV_MSG_INFO, "BuildFlashCtrListFromHBA: MultibootVersion=%s",
+                   version_text(record->Multiboot).c_str());
 }
 
 FlashCtrVersion* BuildFlashCtrListFromHBA(SDMDevice* pDevice, FlashCtrVersion* record) {
@@ -416,31 +405,43 @@
                              int flashUpdateMode, int forceOption) {
     // A missing version on either side always means no update, whatever the mode.
     if (pHBAVersion == nullptr || pFileVersion == nullptr) return FLASH_POLICY_NO_UPDATE;
-    const std::string hba = policy_text(pHBAVersion->Multiboot);
-    const std::string file = policy_text(pFileVersion->Multiboot);
+    // Force write updates with no chip-type check and no comparison.
+    if (flashUpdateMode == FLASH_MODE_FORCE_WRITE) return FLASH_POLICY_UPDATE;
+    // Chip types below 15 never get an update in any other mode.
+    if (chipType < 15) return FLASH_POLICY_NO_UPDATE;
+    // Negative when the adapter's version text sorts before the file's, 0 when both are equal.
+    const int order = policy_text(pHBAVersion->Multiboot).compare(policy_text(pFileVersion->Multiboot));
     switch (flashUpdateMode) {
-        // Force write updates with no chip-type check and no comparison.
-        case FLASH_MODE_FORCE_WRITE: return FLASH_POLICY_UPDATE;
         case FLASH_MODE_STANDARD:
-            // Chip types below 15 never get an update in standard, rewrite or downgrade mode.
-            if (chipType < 15) return FLASH_POLICY_NO_UPDATE;
             // Any difference updates, whether the file is newer or older, and the force option
             // also updates equal versions.
-            return striscmp(hba.c_str(), file.c_str()) != 0 || forceOption != 0 ? FLASH_POLICY_UPDATE
-                                                                                 : FLASH_POLICY_NO_UPDATE;
+            return order != 0 || forceOption != 0 ? FLASH_POLICY_UPDATE : FLASH_POLICY_NO_UPDATE;
         case FLASH_MODE_REWRITE:
-            if (chipType < 15) return FLASH_POLICY_NO_UPDATE;
             // Updates when the file is equal or newer. Adapter "040210" with file "040210"
             // updates; adapter "041000" with file "040210" does not.
-            return hba.compare(file) <= 0 ? FLASH_POLICY_UPDATE : FLASH_POLICY_NO_UPDATE;
+            return order <= 0 ? FLASH_POLICY_UPDATE : FLASH_POLICY_NO_UPDATE;
         case FLASH_MODE_DOWNGRADE:
             // Downgrade is returned for any difference, even when the file is newer.
-            return chipType >= 15 && striscmp(hba.c_str(), file.c_str()) != 0 ? FLASH_POLICY_DOWNGRADE
-                                                                                : FLASH_POLICY_NO_UPDATE;
+            return order != 0 ? FLASH_POLICY_DOWNGRADE : FLASH_POLICY_NO_UPDATE;
         // An unknown mode value gives no update.
         default: return FLASH_POLICY_NO_UPDATE;
     }
 }
+
+namespace {
+
+// The two multiboot versions of a policy decision, one debug line each, the file's first. Both
+// records must be given; a null device is logged as HBA 0.
+void log_policy_versions(const SDMDevice* pDevice, const FlashCtrVersion* pHBAVersion,
+                         const FlashCtrVersion* pFileVersion, const char* fileLabel, const char* hbaLabel) {
+    const int instance = pDevice != nullptr ? static_cast<int>(pDevice->DeviceNumber) : 0;
+    VORNLogMessage(VORN_MSG_DEBUG, "GetFlashUpdatePolicy: HBA %d - %s %s version=%s", instance, pHBAVersion->Model,
+                   fileLabel, policy_text(pFileVersion->Multiboot).c_str());
+    VORNLogMessage(VORN_MSG_DEBUG, "GetFlashUpdatePolicy: HBA %d - %s %s version=%s", instance, pHBAVersion->Model,
+                   hbaLabel, policy_text(pHBAVersion->Multiboot).c_str());
+}
+
+}  // namespace
 
 int GetFlashUpdatePolicy(const SDMDevice* pDevice, const FlashCtrVersion* pHBAVersion,
                          const FlashCtrVersion* pFileVersion, int flashUpdateMode, int forceOption) {
@@ -456,10 +457,6 @@
         VORNLogMessage(VORN_MSG_DEBUG, "GetFlashUpdatePolicy: returns %d", result);
         return result;
     }
-    const std::string hba = policy_text(pHBAVersion->Multiboot);
-    const std::string file = policy_text(pFileVersion->Multiboot);
-    const int instance = pDevice != nullptr ? static_cast<int>(pDevice->DeviceNumber) : 0;
-    const char* model = pHBAVersion->Model;
     switch (flashUpdateMode) {
         case FLASH_MODE_FORCE_WRITE:
             CoreLogMessage(ZV_MSG_INFO, "Force Write mode.");
@@ -467,17 +464,11 @@
         case FLASH_MODE_STANDARD:
         case FLASH_MODE_REWRITE:
             CoreLogMessage(ZV_MSG_INFO, flashUpdateMode == FLASH_MODE_STANDARD ? "Standard mode." : "Force ReWrite mode.");
-            VORNLogMessage(VORN_MSG_DEBUG, "GetFlashUpdatePolicy: HBA %d - %s File version=%s", instance, model,
-                           file.c_str());
-            VORNLogMessage(VORN_MSG_DEBUG, "GetFlashUpdatePolicy: HBA %d - %s MBI version=%s", instance, model,
-                           hba.c_str());
+            log_policy_versions(pDevice, pHBAVersion, pFileVersion, "File", "MBI");
             break;
         case FLASH_MODE_DOWNGRADE:
             CoreLogMessage(ZV_MSG_INFO, "Force Downgrade mode.");
-            VORNLogMessage(VORN_MSG_DEBUG, "GetFlashUpdatePolicy: HBA %d - %s Config MBI version=%s", instance, model,
-                           file.c_str());
-            VORNLogMessage(VORN_MSG_DEBUG, "GetFlashUpdatePolicy: HBA %d - %s Adapter MBI version=%s", instance, model,
-                           hba.c_str());
+            log_policy_versions(pDevice, pHBAVersion, pFileVersion, "Config MBI", "Adapter MBI");
             break;
         default:
             CoreLogMessage(ZV_MSG_ERROR, "GetFlashUpdatePolicy: Unknown command line option!");
